Make `FileHdd` tell the truth about files of 4 GB or more. Today `Size` and `Size32` return only the low 32 bits of such a file's size, so a caller may allocate and read a small fragment and take it for the whole file. They should throw a failure text in the usual form, stating the real size in bytes and leaving the file open. `SetPointer` and `PrimeSetPointer` already return a 64-bit value, yet cannot move to a position at or past 4 GB; they should reach it and return it in full. Smaller files must behave as they do now.

`Size` calls `GetFileSize` with `nullptr` for the high half of the size. The system then has nowhere to report anything above 32 bits, and the function returns whatever low half comes back, provided it differs from `INVALID_FILE_SIZE`. No error is involved, so the loss is silent. `PrimeSetPointer` has a related limit: it also passes `nullptr` for the high half, and Win32 documents that `SetFilePointer` then fails when the new position does not fit in 32 bits. The function therefore closes the file and throws, although its `std::uint64_t` result could hold the position.

Take a file of 4294967308 bytes, which is 4 GB plus 12. `Size32` currently returns 12. The journal code sizes a string with `Size32` before it reads, so it would get a 12-byte buffer with no sign of trouble. For the same file, `SetPointer(0, FILE_END)` currently fails and closes the handle, even though the seek is perfectly legal.

The two functions need different outcomes. `Size` returns `std::uint32_t`, and its callers use that as a buffer length or byte count. Widening the type would alter the public interface, and clamping would only substitute another wrong number, so throwing is the honest answer. `PrimeSetPointer` already has a wide enough result and only needs to ask for the high half and join it to the low one. The 12-byte remainder above then becomes an exception naming 4294967308, while the seek to the end returns 4294967308.

Asking for the high half of a position changes how the distance is read. With a non-null high pointer, `SetFilePointer` treats `distance` as the low half of a 64-bit move, so the sign has to be carried into the high half beforehand: -1 for a negative distance and 0 otherwise. Without that, a move of -12 from the end would become a move forward of almost 4 GB. With it, `SetPointer(-12, FILE_END)` on the example file gets a high half of 1 and a low half of 0, which is 4294967296.

The failure value needs care too, because 0xFFFFFFFF can now be a legitimate low half. A size or position of 8589934591 has a high half of 1 and exactly that low half. I tell the two apart by the last error, which both functions already clear before the call: a recorded error means failure, while no error together with a high half above 0 means a real number. When the high half is 0 or negative and no error is recorded, I keep treating 0xFFFFFFFF as a failure, as the code does today. That leaves the single value 4294967295 refused as before, and a call that fails without recording an error still produces its present text.

For the oversized file I reuse `WorkerFailureText`, so the new message has the same heading, path and system error block as the existing size failure. The block will normally show code 0, since the call itself succeeded. That is a little odd, but the class promises texts that name the method, the file and the system error, and inventing a Windows code would be worse. `Size` still throws without closing the file, so the handle stays usable.

On the ordinary path nothing extra is called: `GetLastError` is still read only when the result needs a closer look. That matters because the calls go through a layer with a fault injector, and an additional call on success could disturb tests that depend on the sequence. The platform layer's own `GetFileSize` and `SetFilePointer` accept the high-half pointers in their signatures, and they probably fill them as Windows does, but this still has to be checked on Linux.

Tests should use a sparse file, so that no real 4 GB has to be written. They should pin the exact text for 4294967308 bytes and the handle staying open afterwards, then the positions returned for distances 0 and -12 from the end. A size of 8589934591 covers the ambiguous low half. A small file with a negative distance guards the sign handling, and an injected failure of each call should still give its current text.

@@ -24,6 +24,11 @@
 
 // The most bytes one ReadFile or WriteFile call can move.
 constexpr std::uint32_t kLargestPiece = 0xFFFFFFFF;
+
+// What GetFileSize and SetFilePointer return on failure; also a possible low half of a larger number.
+constexpr std::uint32_t kFailureHalf = 0xFFFFFFFF;
+static_assert(INVALID_FILE_SIZE == kFailureHalf && INVALID_SET_FILE_POINTER == kFailureHalf,
+              "both calls fail with the same value");
 
 // Eight upper-case hexadecimal digits, zero padded; a wider value keeps all its digits.
 std::string HandleDigits(HANDLE handle) {
@@ -31,6 +36,17 @@
     digits << std::uppercase << std::hex << std::setfill('0') << std::setw(8)
            << reinterpret_cast<std::uintptr_t>(handle);
     return digits.str();
+}
+
+// The number whose two halves GetFileSize or SetFilePointer gave.
+std::uint64_t JoinHalves(std::uint32_t high, std::uint32_t low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Whether the call that gave the halves failed. The failure value is taken for a real low half
+// only when no error is recorded and the high half is above 0.
+bool HalvesFailed(std::int32_t high, std::uint32_t low, std::uint32_t error) {
+    return low == kFailureHalf && (error != 0 || high <= 0);
 }
 
 }  // namespace
@@ -96,22 +112,32 @@
 
 std::uint32_t FileHdd::Size(HANDLE handle) {
     CheckHandle(handle, "Size");
-    Sys::SetLastError(0);
-    const DWORD size = Sys::GetFileSize(handle, nullptr);
-    if (size != INVALID_FILE_SIZE) return static_cast<std::uint32_t>(size);
-    const DWORD error = Sys::GetLastError();
-    throw WorkerFailureText("Ошибка в методе \"Utils::FileHdd::Size32()\".", "Не получен размер файла:",
-                            error);
+    DWORD high = 0;
+    Sys::SetLastError(0);
+    const DWORD low = Sys::GetFileSize(handle, &high);
+    if (high == 0 && low != kFailureHalf) return static_cast<std::uint32_t>(low);
+    const DWORD error = Sys::GetLastError();
+    const std::string header = "Ошибка в методе \"Utils::FileHdd::Size32()\".";
+    if (HalvesFailed(static_cast<std::int32_t>(high), low, error))
+        throw WorkerFailureText(header, "Не получен размер файла:", error);
+    // The low half alone would pass for the size of a much smaller file.
+    throw WorkerFailureText(
+        header, "Не помещается в 32 бита размер файла (байт: " + std::to_string(JoinHalves(high, low)) + "):",
+        error);
 }
 
 std::uint32_t FileHdd::Size32() { return Size(Handle); }
 
 std::uint64_t FileHdd::PrimeSetPointer(HANDLE handle, std::int32_t distance, std::uint32_t moveMethod) {
     CheckHandle(handle, "PrimeSetPointer");
-    Sys::SetLastError(0);
-    const DWORD position = Sys::SetFilePointer(handle, distance, nullptr, moveMethod);
-    if (position != INVALID_SET_FILE_POINTER) return position;
-    const DWORD error = Sys::GetLastError();
+    // Given a high half, the call takes distance for the low half alone, so the sign goes into the high one.
+    LONG high = distance < 0 ? -1 : 0;
+    Sys::SetLastError(0);
+    const DWORD low = Sys::SetFilePointer(handle, distance, &high, moveMethod);
+    const std::uint64_t position = JoinHalves(static_cast<std::uint32_t>(high), low);
+    if (low != kFailureHalf) return position;
+    const DWORD error = Sys::GetLastError();
+    if (!HalvesFailed(high, low, error)) return position;
     CloseAndThrow(handle, WorkerFailureText("Ошибка в методе \"Utils::FileHdd::SetPointer()\".",
                                             "Не смещён файловый указатель в файле:", error));
 }
